DatabaseParams runs OnChanging and OnChange for edits that alter nothing. SetStrings with the line already there, or Assign and SetText with the lines already held, notify as if something had changed, and an OnChanging that refuses changes blocks them too. These edits should pass silently, as SetValues already does for an identical line.

SetValues also picks its line before OnChanging runs, so a handler that moves lines makes it write over the wrong one. It should reach the name's line as the list stands after OnChanging. Real changes must notify as they do today.

The class promises that every change that alters the lines is announced, and the comment at the top of the source says that an empty edit tells nobody. The code keeps that second promise only in some places. Clear returns early on an empty list, and SetValues compares the new line with the old one before it calls SetStrings. SetStrings itself checks only the index, and Assign checks nothing, so both go straight into change, which always runs OnChanging and OnChange.

The consequence reaches beyond a wasted call. In this program a change of Params refreshes every mirror of the connection, and OnChanging may refuse a change by throwing. An Assign of exactly the lines already held therefore triggers a refresh for nothing, or is refused although it asks for nothing. One caller already compares Values with the new value before calling SetValues, which suggests that needless notifications are unwelcome.

The cause is that change knows nothing about the outcome of the edit it runs. The edit is a closure that writes to m_lines directly, after OnChanging has been called, so by the time anyone could see that nothing differs, the first notification is already out. Each mutator has to remember its own test beforehand, and two of them do not.

The smallest remedy would be a comparison in SetStrings and another in Assign. That works for those two, but it leaves the rule scattered across the mutators, and the next one can forget it again. I prefer to put the rule in change itself: the edit receives the list it works on, change tries it on a copy of m_lines, and if the copy equals m_lines it returns before calling anyone. The separate guard in Clear and the comparison in SetValues then become unnecessary, because clearing an empty list or writing an identical line leaves the copy equal.

Once the trial has shown a difference, I could simply store the tried copy after OnChanging returns. I decide against it, because OnChanging is an arbitrary function and may alter the lines itself; storing the copy would silently discard what it did. At present the edit is applied to whatever OnChanging leaves behind, and I want to keep that. So change runs the edit a second time, on m_lines. The closures passed to it must therefore be repeatable, and they are: they read their captured arguments and write only to the list they are given.

That second run also exposes a weakness in SetValues. Today it looks up the index first and then calls SetStrings or Delete with it, so the position is fixed before OnChanging has run. If the handler moves lines, the position belongs to a different line. I make the whole of SetValues a single edit that searches the list it receives, which means that the search is repeated on the lines as they stand after OnChanging. For this the name search has to accept a list, so it becomes the file-local findName, and IndexOfName calls it with m_lines. The matching rule is the same: case is ignored, the first match wins, and a line without an equals sign is not found.

A simple example is a list holding "A=1" and a call to SetStrings with index 0 and "A=1". Under the present code OnChanging runs, the line is overwritten with the same text, and OnChange runs. Under the new code the copy is still "A=1" after the trial, the comparison succeeds, and neither function is called. With "A=2" instead, the copy differs, so OnChanging, the edit and OnChange run in that order, as now.

The second example has the lines "X=9", "A=1" and "B=5", and an OnChanging handler, guarded against its own re-entry, that deletes line 0. SetValues with "A" and "2" finds index 1 today. After the handler the list is "A=1", "B=5", and the write to index 1 leaves "A=1", "A=2": the "B" line is lost, and Values for "A" still gives "1". With the new code the search runs again after the handler, finds "A" at index 0, and the list ends as "A=2", "B=5".

The comparison is between whole lines and is exact. That matters for the spelling of names: setting "a" to "1" over "A=1" finds the line, because the search ignores case, but produces "a=1", which differs from "A=1". It therefore still counts as a change and still notifies, as the existing comment in SetValues says. Setting an empty value for an absent name leaves the list untouched and stays silent.

The index checks in Insert, SetStrings and Delete stay ahead of change, so a bad index throws the same message before any notification. An OnChanging that throws still leaves m_lines untouched, because only the copy has been edited by then. The database test that expects Clear to throw a DatabaseError does so with lines in the list, so the trial finds a difference and the handler is still asked. If a handler happens to carry out the edit itself, the second run may alter nothing, but OnChange still follows, so the handlers stay paired.

The trial costs one extra copy and one comparison per edit. A connection has a handful of parameter lines, and QStringList shares its data until it is written to, so I see no reason to avoid that cost. The comment at the top of the source has to follow the new order of events, and it can no longer say that SetValues ends in Add, SetStrings or Delete.

Tests should count the calls of both functions. SetStrings with the same line, Assign with the same lines, SetText given the result of Text, and Clear on an empty list should give zero calls, even when OnChanging would throw. A real edit through each mutator should give exactly one call of each function in the right order. The "a" over "A=1" case should still notify, and the handler that deletes line 0 should leave "A=2", "B=5".

@@ -1,8 +1,9 @@
 /*
- * Holds the lines and sends each edit through the change template, which runs OnChanging, the edit
- * and OnChange in that order. Index checks and the tests for nothing to do come before it, so a
- * refused or empty edit tells nobody. SetValues ends in Add, SetStrings or Delete, and SetText in
- * Assign, so one call makes one change at most.
+ * Holds the lines and sends each edit through the change template. It tries the edit on a copy
+ * first: one that leaves the lines as they are ends there and tells nobody. Any other runs
+ * OnChanging, the edit and OnChange in that order. Index checks come before the template, so a
+ * wrong index tells nobody either. SetValues is a single edit and SetText ends in Assign, so one
+ * call makes one change at most.
  */
 #include "database_params.h"
 
@@ -10,11 +11,31 @@
 
 #include "base/errors.h"
 
+// The index of the first of the lines that bears the name, without regard to case, or -1.
+static int findName(const QStringList &lines, const QString &name)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype equals = line.indexOf(u'=');
+        // A line without "=" cannot be found by name, though Names returns it whole: "sin igual"
+        // gives -1 here.
+        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The edit takes the list to work on and must be repeatable: it runs on a copy and then on m_lines.
 template <class Edit> void DatabaseParams::change(Edit edit)
 {
+    QStringList tried = m_lines;
+    edit(tried);
+    if (tried == m_lines)
+        return;
     if (OnChanging)
         OnChanging();
-    edit();
+    // Run again instead of storing the copy: OnChanging may have altered the lines itself.
+    edit(m_lines);
     if (OnChange)
         OnChange();
 }
@@ -28,15 +49,7 @@
 
 int DatabaseParams::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without "=" cannot be found by name, though Names returns it whole: "sin igual"
-        // gives -1 here.
-        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(m_lines, name);
 }
 
 QString DatabaseParams::Values(const QString &name) const
@@ -47,24 +60,26 @@
 
 void DatabaseParams::SetValues(const QString &name, const QString &value)
 {
-    const int i = IndexOfName(name);
-    if (value.isEmpty()) {
-        if (i >= 0)
-            Delete(i);
-        return;
-    }
     // The line takes the caller's spelling of the name: setting "a" to "2" over "A=1" leaves
-    // "a=2". The whole line is compared below, so "a" with "1" over "A=1" is still a change.
+    // "a=2". Whole lines are compared in change, so "a" with "1" over "A=1" is still a change.
     const QString line = name + u'=' + value;
-    if (i < 0)
-        Add(line);
-    else if (m_lines.at(i) != line)
-        SetStrings(i, line);
+    change([&](QStringList &target) {
+        // Looked up in each run, since OnChanging may have moved the line.
+        const int i = findName(target, name);
+        if (value.isEmpty()) {
+            if (i >= 0)
+                target.removeAt(i);
+        } else if (i < 0) {
+            target.append(line);
+        } else {
+            target[i] = line;
+        }
+    });
 }
 
 void DatabaseParams::Add(const QString &line)
 {
-    change([&] { m_lines.append(line); });
+    change([&](QStringList &target) { target.append(line); });
 }
 
 void DatabaseParams::Insert(int index, const QString &line)
@@ -72,33 +87,31 @@
     // Count() itself is allowed and appends.
     if (index < 0 || index > Count())
         throw plat::Error(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
-    change([&] { m_lines.insert(index, line); });
+    change([&](QStringList &target) { target.insert(index, line); });
 }
 
 void DatabaseParams::SetStrings(int index, const QString &line)
 {
     if (index < 0 || index >= Count())
         throw plat::Error(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
-    change([&] { m_lines[index] = line; });
+    change([&](QStringList &target) { target[index] = line; });
 }
 
 void DatabaseParams::Delete(int index)
 {
     if (index < 0 || index >= Count())
         throw plat::Error(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
-    change([&] { m_lines.removeAt(index); });
+    change([&](QStringList &target) { target.removeAt(index); });
 }
 
 void DatabaseParams::Clear()
 {
-    if (m_lines.isEmpty())
-        return;
-    change([&] { m_lines.clear(); });
+    change([](QStringList &target) { target.clear(); });
 }
 
 void DatabaseParams::Assign(const QStringList &lines)
 {
-    change([&] { m_lines = lines; });
+    change([&](QStringList &target) { target = lines; });
 }
 
 QString DatabaseParams::Text() const
